Building a model's default device mode is hard to follow. `QVGetDefDevmode` mixes the numbered steps with resource offset checks, a success flag and hand-placed `QvSysFree` calls. `StoredDevmode` repeats the same release duty in its own destructor. Anyone adding an early return has to work out which block is still held.

Please make the steps of `QVGetDefDevmode` readable at a glance, and let the release of system blocks in this file follow one rule instead of four separate arrangements. Results, failure cases and the bytes written to the device mode must stay exactly as they are.

I start with what `QVGetDefDevmode` does today. Step 1 loads a resource, reads two offsets from it, checks both parts against the resource's size and copies them. Step 2 picks the device name, and step 7 converts and stores the user-interface DLL's name. Each of these steps obtains a block that must go back through `QvSysFree`, and each one arranges that in its own way.

Step 1 is the most awkward. The resource must be freed whether or not the offsets fit, so the code keeps a flag `ok`, nests two conditions, sets the flag in the innermost one, frees `res` and only then tests the flag. The reader has to carry `ok` through the whole passage to learn a simple fact: the step fails when the resource is missing or too short for either part. The flag exists only because the free has to happen on both paths.

Steps 2 and 7 are shorter but have the same shape. `info` is released after the name is copied, and `ansi` after the loop that fills `szUiDll`. Nothing leaks at present, because no return stands between obtaining either block and freeing it. That holds only as long as nobody inserts a new check there, so the correctness rests on the order of the statements.

`StoredDevmode` already ties a block's release to a scope, which is the right idea, but it does so with a raw `block` member and a destructor of its own. So the file has the good pattern once, welded to one type, and three manual versions of it elsewhere. The natural step is to take that pattern out and use it for all four blocks.

I therefore want a small owner type, `SysBlock<T>`, that holds one pointer and calls `QvSysFree` in its destructor. The declaration of `QvSysFree` says that NULL is ignored, so the destructor needs no test of its own, and an owner of a failed allocation is harmless. Copying is deleted, because two owners of one block make no sense. The pointer stays a plain public member `p`, which matches the plain records this code works with.

`std::unique_ptr` with a custom deleter would do the same job. I prefer the small struct because this code also serves a kernel-mode graphics DLL, and the settings headers pull in very little of the standard library. A type of a few lines avoids the question of what `<memory>` brings into that build. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

With the owner in place, step 1 can become a function with early returns, `_CopyDefaultParts`. The flag disappears, and the two nested conditions become two refusals: one for a missing resource or one shorter than its two offsets, and one for a part that does not fit. The comparisons have to be inverted with care. "Fits when the sum is at most the size" becomes "refuse when the sum is greater than the size", and the `&&` between the two parts becomes `||`.

An example checks the inversion. In the build with a 220-byte public part, the default resource holds the offsets 4 and 222, so the public part ends at 224. `privStart` is also 224, and with 1106 private bytes the private part ends at 1330. With a resource of 1330 bytes the present code finds 224 and 1330 both within the size, copies both parts and sets `ok`. The new code finds neither sum greater than 1330, so it copies the same bytes and returns `TRUE`.

With a resource of 1329 bytes the present code sees that 1330 exceeds the size, leaves `ok` at `FALSE`, frees the block and returns `FALSE`. The new code refuses in its second check, and the owner frees the block on the way out. In both versions `out` is still untouched at that point, because the `QVMemset` comes after the checks. A resource of 3 bytes fails the test against `2 * sizeof(WORD)` before either offset is read, again in both versions.

The device name becomes `_SetDeviceName`. A given name is copied and the printer is not queried, as today. Otherwise the printer's record is fetched, and a failure to fetch it is still the only way this step can fail. `QVGetDefDevmode` is called both with a device name and with a null one, so both branches are in real use. A null `pPrinterName` still goes to `_CopyName31` exactly as before.

The DLL name becomes `_SetUiDllName`. The field is still cleared only after the conversion has succeeded, and at most `sizeof p->szUiDll - 1` characters are copied, so the terminating zero survives. As this is the last step, `QVGetDefDevmode` can return its result directly. I keep the numbered comments in the main function, because they now sit next to one call each and read as the outline they were meant to be.

In `StoredDevmode` the member becomes a `SysBlock<BYTE>` and the destructor goes away. The constructor computes the distance from the stored device mode to the block's end twice, in one long condition and again for `avail`, so I name the end once and return early when the device mode does not lie inside the block. If `pDevMode` points so near the end that exactly `kHeaderBytes` remain, the old test `>=` accepts it, and the new test `<` does not refuse it. One byte less is refused by both, with `dm` left at `nullptr` and `avail` at 0.

I considered making `StoredDevmode` use `QVGetPrinterInfo2`, since the name step already relies on it. That function returns only the record and no size, and `StoredDevmode` needs the size to bound `avail`. The separate query therefore has to stay. I also leave the property, duplex and stamp steps alone, because they hold no system block in `QVGetDefDevmode` itself.

No caller has to change, since the signature of `QVGetDefDevmode` and its results stay as they are. A test should pin down that a default device mode built with a given name and one built with the printer's name differ only in `dmDeviceName` when everything else is equal. It should also check that a resource one byte too short fails and leaves the output buffer as it was. For the stored device mode, the boundary at `kHeaderBytes` is the case worth covering, because that comparison is the one I turn around.

@@ -31,6 +31,30 @@
   for (DWORD i = 0; i < CCHDEVICENAME - 1 && name[i]; ++i) field[i] = name[i];
 }
 
+namespace {
+// Owns one system block, or nullptr, and gives it back to QvSysFree at the end of its scope.
+template <typename T>
+struct SysBlock {
+  T* p;
+  explicit SysBlock(T* block = nullptr) : p(block) {}
+  SysBlock(const SysBlock&) = delete;
+  SysBlock& operator=(const SysBlock&) = delete;
+  ~SysBlock() { QvSysFree(p); }
+};
+}  // namespace
+
+// Sets the device name: the given one, or the printer's. 0 when the printer's cannot be had.
+static BOOL _SetDeviceName(DEVMODEW* out, HANDLE printer, const WCHAR* name) {
+  if (name) {
+    _CopyName31(out->dmDeviceName, name);
+    return TRUE;
+  }
+  const SysBlock<PRINTER_INFO_2W> info(QVGetPrinterInfo2(printer));
+  if (!info.p) return FALSE;
+  _CopyName31(out->dmDeviceName, info.p->pPrinterName);
+  return TRUE;
+}
+
 void QVMergePublicPart(DEVMODEW* target, const DEVMODEW* src, DWORD srcBytes) {
   DWORD n = src->dmSize;
   if (n > QV_PUBLIC_SIZE) n = QV_PUBLIC_SIZE;
@@ -58,24 +82,21 @@
 // The printer's stored device mode inside its level-2 block, and the bytes from it to the
 // block's end; dm is nullptr when there is none that holds its header.
 struct StoredDevmode {
-  BYTE* block = nullptr;
+  SysBlock<BYTE> block;
   const DEVMODEW* dm = nullptr;
   DWORD avail = 0;
   explicit StoredDevmode(HANDLE printer) {
     DWORD needed = 0;
     QvSysGetPrinter(printer, 2, NULL, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2W) || !(block = (BYTE*)QvSysAlloc(needed))) return;
+    if (needed < sizeof(PRINTER_INFO_2W) || !(block.p = (BYTE*)QvSysAlloc(needed))) return;
     const DWORD size = needed;
-    if (!QvSysGetPrinter(printer, 2, block, size, &needed)) return;
-    const BYTE* at = (const BYTE*)((const PRINTER_INFO_2W*)block)->pDevMode;
+    if (!QvSysGetPrinter(printer, 2, block.p, size, &needed)) return;
+    const BYTE* at = (const BYTE*)((const PRINTER_INFO_2W*)block.p)->pDevMode;
+    const BYTE* end = block.p + size;
     // The stored device mode must lie inside the block.
-    if (at && at >= block && at < block + size && (DWORD)(block + size - at) >= kHeaderBytes) {
-      dm = (const DEVMODEW*)at;
-      avail = (DWORD)(block + size - at);
-    }
-  }
-  ~StoredDevmode() {
-    if (block) QvSysFree(block);
+    if (!at || at < block.p || at >= end || (DWORD)(end - at) < kHeaderBytes) return;
+    dm = (const DEVMODEW*)at;
+    avail = (DWORD)(end - at);
   }
 };
 
@@ -166,6 +187,32 @@
   return TRUE;
 }
 
+// Fills out with the public and private parts of the model's default resource, the rest zero.
+// 0, with out as it is, when the resource is missing or too short for either part.
+static BOOL _CopyDefaultParts(HMODULE module, WORD modelId, DEVMODEW* out) {
+  DWORD size = 0;
+  const SysBlock<BYTE> res((BYTE*)QVGetResource(module, modelId, QV_RT_DEFDEVMODE, &size));
+  if (!res.p || size < 2 * sizeof(WORD)) return FALSE;
+  WORD pubOff = 0, privOff = 0;
+  QVMemcpy(&pubOff, res.p, sizeof pubOff);
+  QVMemcpy(&privOff, res.p + 2, sizeof privOff);
+  const DWORD privStart = (DWORD)privOff + 2;
+  if ((DWORD)pubOff + QV_PUBLIC_SIZE > size || privStart + QV_DEFDEVMODE_PRIVATE > size) return FALSE;
+  QVMemset(out, 0, QV_DEVMODE_SIZE);
+  QVMemcpy(out, res.p + pubOff, QV_PUBLIC_SIZE);
+  QVMemcpy(QVPrivate(out), res.p + privStart, QV_DEFDEVMODE_PRIVATE);
+  return TRUE;
+}
+
+// Stores the user-interface DLL's name as ANSI text. 0 when it cannot be converted.
+static BOOL _SetUiDllName(PrivateDevmode* p) {
+  const SysBlock<CHAR> ansi(QVUnicodeToMultibyte(kUiDllText));
+  if (!ansi.p) return FALSE;
+  QVMemset(p->szUiDll, 0, sizeof p->szUiDll);
+  for (DWORD i = 0; i < sizeof p->szUiDll - 1 && ansi.p[i]; ++i) p->szUiDll[i] = ansi.p[i];
+  return TRUE;
+}
+
 BOOL QVGetWorkingProperty(HMODULE module, const ModelRecord* model, DWORD modelSize, HANDLE printer,
                           const FormBase* forms, DeviceProperty* out, BOOL* stored) {
   if (stored) *stored = FALSE;
@@ -186,34 +233,10 @@
                      const FormBase* forms, const WCHAR* name) {
   if (!out || !model || modelSize < sizeof(ModelRecord)) return FALSE;
   // 1. The resource's public and private parts, bounded by its size.
-  DWORD resSize = 0;
-  BYTE* res = (BYTE*)QVGetResource(module, model->wModelId, QV_RT_DEFDEVMODE, &resSize);
-  if (!res) return FALSE;
-  BOOL ok = FALSE;
-  if (resSize >= 2 * sizeof(WORD)) {
-    WORD pubOff = 0, privOff = 0;
-    QVMemcpy(&pubOff, res, sizeof pubOff);
-    QVMemcpy(&privOff, res + 2, sizeof privOff);
-    DWORD privStart = (DWORD)privOff + 2;
-    if ((DWORD)pubOff + QV_PUBLIC_SIZE <= resSize && privStart + QV_DEFDEVMODE_PRIVATE <= resSize) {
-      QVMemset(out, 0, QV_DEVMODE_SIZE);
-      QVMemcpy(out, res + pubOff, QV_PUBLIC_SIZE);
-      QVMemcpy(QVPrivate(out), res + privStart, QV_DEFDEVMODE_PRIVATE);
-      ok = TRUE;
-    }
-  }
-  QvSysFree(res);
-  if (!ok) return FALSE;
+  if (!_CopyDefaultParts(module, model->wModelId, out)) return FALSE;
 
   // 2. The device name: the given one, or the printer's.
-  if (name) {
-    _CopyName31(out->dmDeviceName, name);
-  } else {
-    PRINTER_INFO_2W* info = QVGetPrinterInfo2(printer);
-    if (!info) return FALSE;
-    _CopyName31(out->dmDeviceName, info->pPrinterName);
-    QvSysFree(info);
-  }
+  if (!_SetDeviceName(out, printer, name)) return FALSE;
 
   // 3. The mark and this build's stamps.
   PrivateDevmode* p = QVPrivate(out);
@@ -229,10 +252,5 @@
   p->wMailboxBin = property.wMailboxBin;
 
   // 7. The user-interface DLL's name.
-  CHAR* ansi = QVUnicodeToMultibyte(kUiDllText);
-  if (!ansi) return FALSE;
-  QVMemset(p->szUiDll, 0, sizeof p->szUiDll);
-  for (DWORD i = 0; i < sizeof p->szUiDll - 1 && ansi[i]; ++i) p->szUiDll[i] = ansi[i];
-  QvSysFree(ansi);
-  return TRUE;
-}
+  return _SetUiDllName(p);
+}
